The font tests are harder to read and trust than they should be. The two metrics tests repeat the same expectations, yet each covers only part of what can be read: the descent and line spacing scaled to a font's unit are fetched but never compared. The substitution table repeats the substitute's name on each row, and a wrong substitute is reported without the Windows name. Unrelated cases also share a test, so one failure or skip hides another. State shared expectations once, apply them fully, and let those cases report separately, without losing any check.

I start with the metrics, because the repetition there hides a real gap. The pinned-family test reads the design-unit metrics through the combined GetFontMetrics call, and the Liberation Sans test reads the same four quantities through GetEmHeight, GetCellAscent, GetCellDescent and GetLineSpacing. Both tests ask the same question, namely whether the regular style has the expected four numbers, but each uses only one of the two ways to read them. A mistake in one of the two paths would therefore show up for one family only.

The scaled half is weaker still. The pinned test calls GetFontMetrics on a 6 mm font and receives WinAscent, WinDescent, Spacing and PerUnit. It then compares PerUnit and WinAscent. The descent is checked only through GetFontMetrics_WinDescent, and the Spacing value is not compared with anything. If the combined call swapped WinDescent and Spacing, the present test would still pass.

The cleanest cure is one helper that takes a family and its four expected numbers. It reads the design units both ways, creates a 6 mm font of the family and compares the scaled results from the combined call and from both single-value getters. Each metrics test then needs one line, plus the comment that explains how its line spacing comes about. I considered a fixture class, but the two tests differ in where their family comes from, not in their setup, so a plain function fits better.

For the pinned family the inputs are 2048, 1901, 483 and 2384. The present lines confirm an ascent of 1901 * 6 / 2048, about 5.57 mm, and a descent of about 1.42 mm through its getter. The helper confirms these too, and also the descent from the combined call and a line spacing of 2384 * 6 / 2048, which is 6.984375 mm.

For Liberation Sans the present lines stop at the design units 2048, 1854, 434 and 2355. Under the helper a 6 mm font of that family must also report a line spacing of 2355 * 6 / 2048, about 6.90 mm. This is the more telling case, because its line spacing is larger than ascent plus descent, which is 2288. Scaling code that simply added the two would pass with the pinned font but fail here.

Comparing floats needs some care. Both families have an em height of 2048, a power of two, so dividing by it introduces no rounding error of its own. The order of multiplication and division therefore hardly matters, and EXPECT_FLOAT_EQ is as suitable for the additional values as it is for the existing ones. I compute each expected value from the helper's parameters, so no rounded decimal has to be maintained by hand.

The helper uses ASSERT_TRUE on the two combined calls, and in a helper that macro returns only from the helper. This is acceptable because the call is the last statement of both metrics tests, so nothing runs afterwards on bad data. The family must be non-null before the helper dereferences it. The pinned test asserts that, and the Liberation Sans test skips when the family is missing.

The null-font checks do not belong to any family's metrics. At present they sit at the end of the pinned test and reuse its float variables, so they do not run when one of that test's assertions fails, for example because the pinned font file is absent. They need no font file at all. I give them a test of their own with its own variables, and the two expectations themselves stay as they are.

The substitution table has thirteen rows, and each of them names its substitute again, so the statement that several names share one substitute is spread over separate lines. Grouping by substitute turns that into the structure of the table: one row has the expected family and the list of names that must lead to it. All thirteen names stay, including both spellings of Arial, which are there to show that the lookup ignores case.

I use QString and QStringList in the rows, because GPFontSubstitutes takes and returns those types and the conversions from char16_t pointers then disappear. The failure message improves as well. Today only the empty-list assertion appends the Windows name, while a wrong first substitute shows just the two family names. If 楷体_GB2312 led to the wrong family, the message would not tell it apart from the other three names expecting the same substitute. Both checks now append the name.

The same mixing occurs in the fallback test. It checks an unknown family name and then a null family, which are different overloads of CreateFont with different results for the style: the first keeps bold, the second drops italic. If the first font is null, its assertion ends the test and the second case is never tried. I split it in front of the comment on the null family. The phrase "the null family below" in the earlier comment remains true, since that case still follows directly.

The code point test needs a split for another reason. Its pinned-font checks run everywhere, but the later skip marks the whole test as skipped on a machine without the CJK font, even though half of it has run. The present comment has to explain this odd position of the skip. With two tests, the skip comes first in the one that depends on the CJK font, and the pinned-font test reports a plain pass or failure.

In the new fallback-face test I also assert that the Arial font exists and that it owns U'A'. CodePointExists returns false for a null font, so the negative result for 我 alone would also hold without any font, and the following dereference of Arial would crash. The positive check shows that the font is usable and that false really refers to the one character. The Latin letter is probably safe to expect from whichever face stands in for Arial.

Finally, the private collection test makes two failing AddResouceFile calls and looks at the count once at the end. A loop over the two names states the expectation once and checks both the -1 and the count of 1 after each call, with the name in the message. That pins down which call left an entry behind, if one ever does. The existing test names stay unchanged, so a filter that selects them still matches, and the three split-off cases join the suites they came from.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace GPFontTest_cpp {
+
+// The regular style of a family has these metrics in design units, whichever way they are read, and
+// a font of the family has them scaled by size over em height.
+static void ExpectRegularMetrics(
+    const IGPFontFamily &AFamily, uint16_t AEm, uint16_t AAscent, uint16_t ADescent, uint16_t ALineSpacing)
+{
+    EXPECT_EQ(AFamily->GetEmHeight(FontStyleRegular), AEm);
+    EXPECT_EQ(AFamily->GetCellAscent(FontStyleRegular), AAscent);
+    EXPECT_EQ(AFamily->GetCellDescent(FontStyleRegular), ADescent);
+    EXPECT_EQ(AFamily->GetLineSpacing(FontStyleRegular), ALineSpacing);
+    uint16_t Em = 0, Ascent = 0, Descent = 0, LineSpacing = 0;
+    ASSERT_TRUE(TRkGDIPlusFont::GetFontMetrics(AFamily, FontStyleRegular, Em, Ascent, Descent, LineSpacing));
+    EXPECT_EQ(Em, AEm);
+    EXPECT_EQ(Ascent, AAscent);
+    EXPECT_EQ(Descent, ADescent);
+    EXPECT_EQ(LineSpacing, ALineSpacing);
+
+    // The results are in the font's own unit, not in pixels or points: 1901 design units at 6 mm
+    // per 2048 come to about 5.57 mm.
+    const float Size = 6.0f;
+    const IGPFont Font = TGPFont::Create(AFamily, Size, FontStyleRegular, UnitMillimeter);
+    float WinAscent = 0, WinDescent = 0, Spacing = 0, PerUnit = 0;
+    ASSERT_TRUE(TRkGDIPlusFont::GetFontMetrics(Font, WinAscent, WinDescent, Spacing, PerUnit));
+    EXPECT_FLOAT_EQ(PerUnit, Size / AEm);
+    EXPECT_FLOAT_EQ(WinAscent, AAscent * Size / AEm);
+    EXPECT_FLOAT_EQ(WinDescent, ADescent * Size / AEm);
+    EXPECT_FLOAT_EQ(Spacing, ALineSpacing * Size / AEm);
+    EXPECT_FLOAT_EQ(TRkGDIPlusFont::GetFontMetrics_WinAscent(Font), AAscent * Size / AEm);
+    EXPECT_FLOAT_EQ(TRkGDIPlusFont::GetFontMetrics_WinDescent(Font), ADescent * Size / AEm);
+}
 
 // The pinned font file makes the metrics exact: the same numbers must come back as raw design
 // units from the family and, scaled by size over em height, from a font of that family.
@@ -21,24 +51,14 @@
     const IGPFontFamily Family = LoadPinnedFamily(Collection);
     ASSERT_TRUE(Family);
     EXPECT_EQ(Family->GetFamilyName(), QStringLiteral("DejaVu Sans"));
-    uint16_t Em = 0, Ascent = 0, Descent = 0, LineSpacing = 0;
-    ASSERT_TRUE(TRkGDIPlusFont::GetFontMetrics(Family, FontStyleRegular, Em, Ascent, Descent, LineSpacing));
-    EXPECT_EQ(Em, 2048);
-    EXPECT_EQ(Ascent, 1901);
-    EXPECT_EQ(Descent, 483);
     // 1901 + 483 = 2384, so this font's line spacing is just ascent plus descent, with no extra
     // gap.
-    EXPECT_EQ(LineSpacing, 2384);
-
-    // In the font's unit: u = size / em height.
-    const IGPFont Font = TGPFont::Create(Family, 6.0f, FontStyleRegular, UnitMillimeter);
+    ExpectRegularMetrics(Family, 2048, 1901, 483, 2384);
+}
+
+TEST(GPFontMetrics, NullFontHasNoMetrics)
+{
     float WinAscent = 0, WinDescent = 0, Spacing = 0, PerUnit = 0;
-    ASSERT_TRUE(TRkGDIPlusFont::GetFontMetrics(Font, WinAscent, WinDescent, Spacing, PerUnit));
-    EXPECT_FLOAT_EQ(PerUnit, 6.0f / 2048);
-    // 1901 design units at 6 mm per 2048 come to about 5.57 mm; the result is in the font's own
-    // unit, not in pixels or points.
-    EXPECT_FLOAT_EQ(WinAscent, 1901 * 6.0f / 2048);
-    EXPECT_FLOAT_EQ(TRkGDIPlusFont::GetFontMetrics_WinDescent(Font), 483 * 6.0f / 2048);
     // A null font is reported in two ways: the combined call returns false, the single-value
     // getter returns 0.
     EXPECT_FALSE(TRkGDIPlusFont::GetFontMetrics(IGPFont(), WinAscent, WinDescent, Spacing, PerUnit));
@@ -53,42 +73,39 @@
     // This family comes from the system, not from the pinned file, so a machine without it skips
     // the test instead of failing.
     if (!Family) GTEST_SKIP() << "fonts-liberation2 is not installed";
-    EXPECT_EQ(Family->GetEmHeight(FontStyleRegular), 2048);
-    EXPECT_EQ(Family->GetCellAscent(FontStyleRegular), 1854);
-    EXPECT_EQ(Family->GetCellDescent(FontStyleRegular), 434);
     // 1854 + 434 = 2288, and the whole gap of 67 is added on top: 2288 + 67 = 2355.
-    EXPECT_EQ(Family->GetLineSpacing(FontStyleRegular), 2355);
+    ExpectRegularMetrics(Family, 2048, 1854, 434, 2355);
 }
 
 TEST(GPFontSubstitution, WindowsNamesMapOntoDebianFonts)
 {
-    struct TCase
+    // The first substitute, and the Windows names that must lead to it.
+    struct TGroup
     {
-        const char16_t *WindowsName;
-        const char16_t *First;
+        QString First;
+        QStringList WindowsNames;
     };
     // "Arial" and "arial" are both listed because the lookup must ignore case; the Chinese and
     // English names of one family must lead to the same substitute.
-    const TCase Cases[] = {
-        {u"宋体", u"Noto Serif CJK SC"},
-        {u"黑体", u"Noto Sans CJK SC"},
-        {u"微软雅黑", u"Noto Sans CJK SC"},
-        {u"Microsoft YaHei", u"Noto Sans CJK SC"},
-        {u"楷体", u"LXGW WenKai"},
-        {u"楷体_GB2312", u"LXGW WenKai"},
-        {u"仿宋", u"LXGW WenKai"},
-        {u"仿宋_GB2312", u"LXGW WenKai"},
-        {u"Arial", u"Liberation Sans"},
-        {u"arial", u"Liberation Sans"},
-        {u"Times New Roman", u"Liberation Serif"},
-        {u"Courier New", u"Liberation Mono"},
-        {u"Tahoma", u"DejaVu Sans"},
+    const TGroup Groups[] = {
+        {QStringLiteral("Noto Serif CJK SC"), {QStringLiteral("宋体")}},
+        {QStringLiteral("Noto Sans CJK SC"),
+            {QStringLiteral("黑体"), QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}},
+        {QStringLiteral("LXGW WenKai"),
+            {QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("仿宋"),
+                QStringLiteral("仿宋_GB2312")}},
+        {QStringLiteral("Liberation Sans"), {QStringLiteral("Arial"), QStringLiteral("arial")}},
+        {QStringLiteral("Liberation Serif"), {QStringLiteral("Times New Roman")}},
+        {QStringLiteral("Liberation Mono"), {QStringLiteral("Courier New")}},
+        {QStringLiteral("DejaVu Sans"), {QStringLiteral("Tahoma")}},
     };
-    for (const TCase &C : Cases) {
-        const QStringList Substitutes = GPFontSubstitutes(QString::fromUtf16(C.WindowsName));
-        // The assertion ends the test on an empty list, since front() must not be called on one.
-        ASSERT_FALSE(Substitutes.isEmpty()) << QString::fromUtf16(C.WindowsName).toStdString();
-        EXPECT_EQ(Substitutes.front(), QString::fromUtf16(C.First));
+    for (const TGroup &Group : Groups) {
+        for (const QString &WindowsName : Group.WindowsNames) {
+            const QStringList Substitutes = GPFontSubstitutes(WindowsName);
+            // The assertion ends the test on an empty list, since front() must not be called on one.
+            ASSERT_FALSE(Substitutes.isEmpty()) << WindowsName.toStdString();
+            EXPECT_EQ(Substitutes.front(), Group.First) << WindowsName.toStdString();
+        }
     }
     // An unknown name gives an empty list here; the fallback to "Arial" belongs to CreateFont.
     EXPECT_TRUE(GPFontSubstitutes(QStringLiteral("No Such Font")).isEmpty());
@@ -125,6 +142,10 @@
     EXPECT_EQ(Font->GetStyle(), FontStyleBold);
     EXPECT_EQ(Font->GetUnit(), UnitMillimeter);
     EXPECT_FLOAT_EQ(Font->GetSize(), 4.5f);
+}
+
+TEST(GPFontCreate, NullFamilyFallsBackToRegularArial)
+{
     // A font that cannot be made from a family falls back in regular style.
     const IGPFont FromNull = TRkGDIPlusFont::CreateFont(IGPFontFamily(), FontStyleItalic, UnitPoint, 9);
     ASSERT_TRUE(FromNull);
@@ -167,12 +188,16 @@
     EXPECT_FALSE(TRkGDIPlusFont::CodePointExists(Font, U' ')); // no outline
     EXPECT_FALSE(TRkGDIPlusFont::CodePointExists(Font, U'我'));
     EXPECT_FALSE(TRkGDIPlusFont::CodePointExists(nullptr, U'A'));
-
-    // An installed Latin family draws "我" through a fallback face, yet does not own it.
+}
+
+// An installed Latin family draws "我" through a fallback face, yet does not own it.
+TEST(GPFontCodePoint, GlyphsOfFallbackFacesDoNotCount)
+{
+    // The fallback needs a CJK font to draw from.
+    if (!TGPFontFamily::IsInstalled(QStringLiteral("Noto Sans CJK SC"))) GTEST_SKIP() << "no CJK font installed";
     const IGPFont Arial = TRkGDIPlusFont::CreateFont(QStringLiteral("Arial"), FontStyleRegular, UnitMillimeter, 6);
-    // The skip comes this late so that the pinned font checks above run everywhere; the rest needs
-    // a CJK font for the fallback to draw from.
-    if (!TGPFontFamily::IsInstalled(QStringLiteral("Noto Sans CJK SC"))) GTEST_SKIP() << "no CJK font installed";
+    ASSERT_TRUE(Arial);
+    EXPECT_TRUE(TRkGDIPlusFont::CodePointExists(Arial, U'A'));
     EXPECT_FALSE(TRkGDIPlusFont::CodePointExists(Arial, U'我'));
     TGPGraphicsPath Drawn;
     // The non-empty path shows that the character can be drawn, so the false result above is about
@@ -205,11 +230,12 @@
     // The text may still sit in the write buffer, while the collection is given only the file
     // name; without the flush it could find an empty file.
     NotAFont.flush();
-    EXPECT_EQ(Collection.AddResouceFile(NotAFont.fileName()), -1);
-    EXPECT_EQ(Collection.AddResouceFile(QStringLiteral("NoSuchResource")), -1);
     // Neither failed call may leave an entry behind, so the count is still that of the one good
-    // font.
-    EXPECT_EQ(Collection.FontInfoCount(), 1);
+    // font after each of them.
+    for (const QString &Name : {NotAFont.fileName(), QStringLiteral("NoSuchResource")}) {
+        EXPECT_EQ(Collection.AddResouceFile(Name), -1) << Name.toStdString();
+        EXPECT_EQ(Collection.FontInfoCount(), 1) << Name.toStdString();
+    }
 }
 
 } // namespace GPFontTest_cpp
